Several line entry tests repeat the same helper code by hand. Some checks on what the screen showed during a wait index its rows from 0 while everything else counts from 1, so comments must explain that index 7 is row 8. The same tests rebuild the cursor position from its row and column fields, and three tests carry their own loop for handing over pending keys. These checks should read in screen rows and cursor cells, and each of these key bursts should be stated as plain keystrokes. What the tests check and expect must stay the same.

The tests concerned all do one of two things. Some take a look at the screen while the editor waits and then check a row or the cursor in it. Others make several keys pending together and check what the entry makes of them. Both need a little mechanical code, and today that code is written out in each test, where it competes with the point of the test.

The rows are the more error-prone half. A `Look` stores its rows in a vector, so screen row 8 is `rows[7]` and screen row 25 is `rows[24]`. The cursor in the same `Look` counts from 1, as do `host.row` and `Position`. The Escape test therefore checks `rows[7]` and then expects `cursor.row` to be 8, and both numbers mean the same row. A comment has to explain this, and the Ctrl+T test needs a similar comment for index 24.

The column 80 test shows the trap best. It reads `rows` at `text_row_while_waiting - 1` for the text and at `text_row_while_waiting` for the blank row below it. The second expression looks like the text row itself, and a two-line comment has to say that it is not. A maintainer who tidies the subtraction in one of the two places would silently check a different row.

The cursor is the other repeated part. Three checks build `Position{looks[0].cursor.row, looks[0].cursor.column}` in full, and the Escape test compares the two fields in separate expectations. The whole `CursorDisplay` cannot stand in for it here, because it also holds whether the cursor is shown and in which shape, and these tests make no statement about either.

For the keys, the same loop over `key_event` appears three times: once directly on the keyboard before the entry runs, and twice inside an `Action` of the script. The group test also copies `c.burst` into a local variable just so that the lambda can capture it. In the ordering test, the keystrokes that matter sit inside a loop header inside a lambda.

I want four small functions at the top of the anonymous namespace. `row_of` takes a `Look` and a screen row from 1 and does the subtraction in one place. `cursor_cell` returns the cursor of a `Look` as a `Position`. `deliver_together` runs the loop over the keys, and `burst_of` wraps it into a script `Step`, so that the two scripted bursts and the keys typed ahead share the same delivery.

I considered changing how a `Look` stores its rows, for instance with an unused element at index 0, so that the plain index would match the screen. That belongs to the shared test support, and other tests probably use `Look` as well. Local functions give the same readability without touching anything outside these tests. They also keep the checks as ordinary `EXPECT_EQ` lines, so a failure is still reported at the line of the test and not inside a function.

I also considered a function that runs the whole entry and returns its single look. It would shorten the tests further, but it would have to deal with a look that was never taken. Today `ASSERT_EQ(looks.size(), 1U)` stops the test before `looks[0]` is read, and that guard is worth keeping visible. A function that returns a value cannot use `ASSERT_EQ`, so I leave the guards where they are and replace just the reading that follows them.

Take a column 80 case whose text waits on row 12. The present lines read `rows[11]` for the text and `rows[12]` for the row that must be blank. With the new function the calls are `row_of(looks[0], 12)` and `row_of(looks[0], 13)`, which read the same elements 11 and 12. The `+ 1` now says what it means, the row below the text, and a short comment is enough.

For Escape, the present lines compare `rows[7]` with the prompt, then `cursor.row` with 8 and `cursor.column` with `entry_column`, which is 42. The new lines compare `row_of(looks[0], 8)` with the prompt and `cursor_cell(looks[0])` with `Position{8, entry_column}`. If the cursor stood in column 47, the old form would fail on the column alone, while the new one reports (8, 47) against (8, 42). `Position` has a stream operator, so the message stays readable, and any cursor that failed before still fails.

For the ordering test, the burst is "ab", Left, "c", Home, "d" and Enter, and the expected text is "dc". The keystrokes are now built when the script is put together instead of when the step runs. That makes no difference, because they depend on nothing that the entry changes. They still arrive in one step and in the same order, so the editor finds all of them pending, exactly as with the present loop.

`burst_of` takes its vector by value and moves it into the lambda. The step runs later, inside `run_entry`, so it must own its keys and must not refer to a temporary. In the group test `c.burst` is const, so passing it makes a copy, which is what the local variable did. `Action` is a `std::function` and needs a copyable callable, and a lambda that holds a vector of key events satisfies that. `<utility>` already comes in at the top for `std::move`.

`row_of` does no range check, and neither does the present indexing. A look holds rows 1 to 25, and the fixed rows used are 8 and 25, so both stay inside. In the column 80 test the largest row is one more than a text row within the viewport, which ends on row 20. A check inside the function would add a failure path that none of these tests exercises.

No new test is needed, since the tests themselves are the subject and their expectations pin down the result. What has to hold is that they pass with the same texts, rows, lengths, bell counts and cursor cells as before. The comments need care too. The ones about index 7, index 24 and the row less one become false or pointless and have to go, while the reasons behind each case, such as why Ctrl+T must not move the cursor, stay next to their checks.

@@ -14,6 +14,32 @@
 
 namespace line_input_test {
 namespace {
+
+// One row of a look by its screen number, 1-25, as host.row() and the cursor count them.
+const std::string& row_of(const Look& look, int row) {
+    return look.rows[static_cast<std::size_t>(row - 1)];
+}
+
+// The cell of the cursor in a look, for the tests that are not about its shape.
+Position cursor_cell(const Look& look) {
+    return {look.cursor.row, look.cursor.column};
+}
+
+// Hands over all the keys at once, so that they are pending together when the editor next looks
+// at the keyboard.
+void deliver_together(console::Keyboard& keyboard, const std::vector<console::KeyEvent>& keys) {
+    for (const auto& event : keys) {
+        keyboard.key_event(event);
+    }
+}
+
+// The same as a single step of the script; keystrokes added to the script directly arrive one
+// per wait instead. The step keeps its own copy of the keys, since it runs later.
+Step burst_of(std::vector<console::KeyEvent> keys) {
+    return Action([keys = std::move(keys)](console::Keyboard& keyboard) {
+        deliver_together(keyboard, keys);
+    });
+}
 
 // The returned text and the row can differ: the row shows the line as typed, while the returned
 // text is the item taken from it. For "  528  " the item is "528", but the row keeps the two
@@ -264,11 +290,9 @@
     host.events.add(keystrokes({key::enter}));
     run_entry(host);
     ASSERT_EQ(looks.size(), 1U);
-    // The rows of a look are counted from 0, so index 7 is screen row 8, the row on which the
-    // entry starts.
-    EXPECT_EQ(looks[0].rows[7], std::string(prompt));
-    EXPECT_EQ(looks[0].cursor.row, 8);
-    EXPECT_EQ(looks[0].cursor.column, entry_column);
+    // The entry starts on row 8, directly after the prompt.
+    EXPECT_EQ(row_of(looks[0], 8), std::string(prompt));
+    EXPECT_EQ(cursor_cell(looks[0]), (Position{8, entry_column}));
 }
 
 TEST(LineInput, CursorShownWhileWaitingInTheShapeOfTheMode) {
@@ -350,15 +374,10 @@
         const EntryResult result = run_entry(host, {c.start_row, 1});
         EXPECT_EQ(result.text, c.typed) << c.name;
         ASSERT_EQ(looks.size(), 1U) << c.name;
-        const auto& rows = looks[0].rows;
-        // The screen row less one is the index into the rows of the look. The check after it uses
-        // the row number unchanged and so reads the row below the text, which must be blank.
-        EXPECT_EQ(rows[static_cast<std::size_t>(c.text_row_while_waiting - 1)],
-                  after_prompt(c.typed))
-            << c.name;
-        EXPECT_EQ(rows[static_cast<std::size_t>(c.text_row_while_waiting)], "") << c.name;
-        EXPECT_EQ((Position{looks[0].cursor.row, looks[0].cursor.column}), c.cursor_while_waiting)
-            << c.name;
+        EXPECT_EQ(row_of(looks[0], c.text_row_while_waiting), after_prompt(c.typed)) << c.name;
+        // The row below the text must be blank.
+        EXPECT_EQ(row_of(looks[0], c.text_row_while_waiting + 1), "") << c.name;
+        EXPECT_EQ(cursor_cell(looks[0]), c.cursor_while_waiting) << c.name;
         EXPECT_EQ(host.row(c.text_row_after), after_prompt(c.typed)) << c.name;
         EXPECT_EQ(result.cursor_after, c.cursor_after) << c.name;
     }
@@ -375,7 +394,7 @@
     const EntryResult result = run_entry(host, {12, 1}, long_prompt);
     EXPECT_EQ(result.text, "x");
     ASSERT_EQ(looks.size(), 1U);
-    EXPECT_EQ((Position{looks[0].cursor.row, looks[0].cursor.column}), (Position{13, 1}));
+    EXPECT_EQ(cursor_cell(looks[0]), (Position{13, 1}));
     EXPECT_EQ(host.row(12), long_prompt);
     EXPECT_EQ(host.row(13), "x");
 }
@@ -409,9 +428,8 @@
     ConsoleFixture host;
     // The keys are handed to the keyboard before the program runs. The 5 is typed, Left returns to
     // it, and 528 overwrites it; Enter ends the entry with x and y not yet read.
-    for (const auto& event : keystrokes({"5", key::left, "528", key::enter, "xy"})) {
-        host.console.keyboard().key_event(event);
-    }
+    deliver_together(host.console.keyboard(),
+                     keystrokes({"5", key::left, "528", key::enter, "xy"}));
     const EntryResult result = run_entry(host);
     EXPECT_EQ(result.text, "528");
     EXPECT_EQ(host.row(8), after_prompt("528"));
@@ -446,14 +464,7 @@
     for (const auto& c : cases) {
         ConsoleFixture host;
         host.events.add(keystrokes({std::string(c.typed_before, 'a')}));
-        const std::vector<console::KeyEvent> burst = c.burst;
-        // A single action hands over all the keys of the burst, so they are pending together when
-        // the editor next looks.
-        host.events.add(Action([burst](console::Keyboard& keyboard) {
-            for (const auto& event : burst) {
-                keyboard.key_event(event);
-            }
-        }));
+        host.events.add(burst_of(c.burst));
         // The bursts contain no Enter, so the entry needs this step to end.
         host.events.add(keystrokes({key::enter}));
         const EntryResult result = run_entry(host);
@@ -466,14 +477,10 @@
 
 TEST(LineInput, GroupWithAnEditingKeyKeepsTheOrderOfTheKeys) {
     ConsoleFixture host;
-    host.events.add(Action([](console::Keyboard& keyboard) {
-        // The characters a and b go in first, Left moves onto the b, c replaces it, Home moves
-        // onto the a, and d replaces that, which leaves "dc". Collecting characters across the
-        // editing keys would give a different text.
-        for (const auto& event : keystrokes({"ab", key::left, "c", key::home, "d", key::enter})) {
-            keyboard.key_event(event);
-        }
-    }));
+    // The characters a and b go in first, Left moves onto the b, c replaces it, Home moves onto
+    // the a, and d replaces that, which leaves "dc". Collecting characters across the editing keys
+    // would give a different text.
+    host.events.add(burst_of(keystrokes({"ab", key::left, "c", key::home, "d", key::enter})));
     EXPECT_EQ(run_entry(host).text, "dc");
 }
 
@@ -486,13 +493,11 @@
     const EntryResult result = run_entry(host);
     EXPECT_EQ(result.text, "abc");
     ASSERT_EQ(looks.size(), 1U);
-    // Index 24 is screen row 25. The labels start 8 columns apart, so the first 17 characters
-    // reach just to the 3.
-    EXPECT_EQ(looks[0].rows[24].substr(0, 17), "1       2       3");
+    // The labels start 8 columns apart, so the first 17 characters reach just to the 3.
+    EXPECT_EQ(row_of(looks[0], 25).substr(0, 17), "1       2       3");
     // Drawing the row on the last line must not move the editing cursor, or the c typed next would
     // land in the wrong cell.
-    EXPECT_EQ((Position{looks[0].cursor.row, looks[0].cursor.column}),
-              (Position{8, entry_column + 2}));
+    EXPECT_EQ(cursor_cell(looks[0]), (Position{8, entry_column + 2}));
     // The row stays on after the entry.
     EXPECT_TRUE(host.screen().function_key_row());
 
